A spline movement ignores whether its spline is set to world space. Such a spline gives its points as world positions, but the movement writes them as local ones. Under a parent that is moved, turned or scaled, the object therefore travels beside the curve drawn in the scene. Please support world-space splines: while the movement plays, and when it is stopped with a reset, the object should stand on the curve wherever its parent is. Local-space splines must behave as they do now, and so must the rotation that a reset gives.

A spline movement places its object in two spots. Apply works out the eased parameter s and passes m_spline->GetPoint(s) to SetLocalPosition. Stop, when it resets, does the same with GetPoint(0.0f) and then sets the local rotation to identity. Both treat the point as a position relative to the object's parent.

That holds for only one kind of spline. Spline documents GetPoint as returning a local position, or a world position when its world-space setting is on, and it exposes that setting through IsInWorldSpace. The movement never asks, so a world position ends up in a local slot. With no parent, local and world positions are the same and the mistake does not show. Under a parent that has a position, rotation or scale of its own, the parent's transform is applied on top of a point that is already in world space.

Take a parent at (10, 0, 0) with no rotation and a scale of 1, and a world-space spline whose point at s is (4, 0, 0). The present code writes (4, 0, 0) as the local position, so the object stands at (14, 0, 0) in the world, ten units off the curve. Written as a world position, the same point puts the object at (4, 0, 0), and its local position becomes (-6, 0, 0). Scale goes wrong in the same way: under a parent at the origin with a scale of 2, the point (4, 0, 0) shows up at (8, 0, 0) today and at (4, 0, 0) afterwards.

I want the choice of space made in one place, because playing and resetting have to agree. If only Apply learned about world space, a reset would throw the object off the curve it had just been following. A small helper in the anonymous namespace, PlaceOnSpline, takes the transform, the spline and the parameter, and uses SetPosition or SetLocalPosition according to IsInWorldSpace. It needs no class state, so the class declaration stays as it is.

One alternative is to call GetWorldPoint for every spline and always write a world position. That is simpler, but it changes local-space splines: their points would then follow the spline object's own transform, whereas today they are read relative to the moved object's parent. Existing scenes probably rely on that, so the local branch keeps writing exactly what it writes now. Converting the world point by hand with the parent's inverse is no better, since SetPosition already exists for that purpose.

Orientation needs no separate work. Orient runs right after the position is written, and it turns the object along the spline's world velocity from where the object stands, so it now starts from a point on the curve. On a reset I leave the rotation at local identity for both kinds of spline. The fault concerns position, and changing what a reset does to rotation would be a second decision that this need does not call for.

A parent that moves during a pass is handled as well, because the world position is written afresh each time Apply places the object. Once the movement has stopped, nothing holds the object in place and it travels with its parent again, like any other child. A parent with a zero scale component cannot represent an arbitrary world position, so how SetPosition behaves there still has to be checked. GetSplinePoint keeps returning whatever the spline gives, and it deserves a comment saying that this is a world position for a world-space spline, so that nobody takes it for a local one.

A test should put the moved object under a parent at (10, 0, 0), play a world-space spline, and compare the object's world position with the spline's GetPoint at the matching parameter. It should then call Stop with a reset and expect the world position of the spline's start. Repeating this with a rotated or scaled parent covers the full conversion. A companion case with a local-space spline under the same parent should check that localPosition still equals the spline's point, which pins the behaviour that must not move.

@@ -4,6 +4,10 @@
  * loop count. OnUpdate then advances the timer, has Apply write the pose, and at the end of a pass
  * either loops or calls back with the time left over. The timer runs from m_initialTime to
  * m_initialTime plus m_duration.
+ *
+ * A spline gives its points either in local or in world space. The object is placed in the same
+ * space, so on a world-space spline it stays on the curve whatever its parent's position, rotation
+ * and scale are.
  */
 #include "gameplay/motion/PatternMovement.h"
 
@@ -45,6 +49,18 @@
         if (scale[i] != 0.0f) value[i] /= scale[i];
     }
     return value;
+}
+
+// Puts the object at parameter s of the spline, in the space the spline gives its points in. Under
+// a parent at (10, 0, 0), the point (4, 0, 0) of a world-space spline becomes the local position
+// (-6, 0, 0); the same point of a local-space spline is written as it is.
+void PlaceOnSpline(Engine::Transform& moved, const Spline& spline, float s) {
+    const Vector3 point = spline.GetPoint(s);
+    if (spline.IsInWorldSpace()) {
+        moved.SetPosition(point);
+    } else {
+        moved.SetLocalPosition(point);
+    }
 }
 
 }  // namespace
@@ -108,7 +124,9 @@
             moved.SetLocalPosition(m_initial);
             break;
         case TYPE::SPLINE:
-            moved.SetLocalPosition(m_spline->GetPoint(0.0f));
+            PlaceOnSpline(moved, *m_spline.Get(), 0.0f);
+            // Relative to the parent for both kinds of spline; only the position depends on the
+            // spline's space.
             moved.SetLocalRotation(Engine::Quaternion::identity());
             break;
         case TYPE::DELAY:
@@ -162,7 +180,9 @@
         // Reversed, a spline runs its easing backwards too: at ratio 0.25 the curve is read at
         // 0.75. The other types swap their two ends and still read the curve at 0.25.
         const float s = m_curve->Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
-        moved.SetLocalPosition(m_spline->GetPoint(s));
+        // Written at each step, so on a world-space spline a parent that moves during the pass
+        // does not carry the object off the curve.
+        PlaceOnSpline(moved, *m_spline.Get(), s);
         if (m_orientateToSplineDirection) Orient(s);
         return;
     }
@@ -244,6 +264,7 @@
     m_end = Moved().localScale();
 }
 
+// As the spline gives it: a world position for a world-space spline, a local one otherwise.
 Vector3 PatternMovement::GetSplinePoint(float t) const {
     const Spline* spline = m_spline.Get();
     return spline ? spline->GetPoint(t) : Vector3::zero();
